The Form1 tests pin down the layout and the role lookup, but they leave out parts of the form that the rest of the program works with. They should also check:
- how a warning names a value box: its group, the box and the form its value must take, and empty names for other text boxes
- that the typed lookup agrees with the untyped one
- that the help and quit actions are the ones the window really uses
- that loaded() comes once, after the first show

A mistake in any of these would mislead the operator or break startup while the tests still pass.

The header comment of this test sums up its scope as names, captions, colours, focus order, accessibility text and the mapping from ControlRole and slot to each control. That is the look of the panel plus one lookup. Form1 offers more than that to the rest of the program: valueBoxName(), the typed control() template, helpAction(), quitAction() and the loaded() signal. These are the members that application code is likely to depend on, so they deserve the same firm expectations as the geometry.

The most valuable gap is valueBoxName(). It returns a ValueBoxName with group, box and acceptedForm, and a warning uses these to tell the operator which box holds a value that a Send converts. If the column number is off by one, the warning sends the operator to a healthy box while the faulty one goes unnoticed. On a panel with several identical columns, nothing else on the screen would reveal that mistake.

The Form1 header documents one full example: group "4通道控制", box "第3列的设定值" and accepted form "设定值必须为3位数，单位为V". Since slots in the four-channel group count from 0, that example is slot 2 of FourValueBox. Today a version of valueBoxName() that answered "第2列的设定值" for that slot would pass this test class. With the new checks, slot 2 must give "第3列的设定值", and slots 0, 1 and 3 must give columns 1, 2 and 4.

For the group and the accepted form I want one data row per value box, keyed by ControlRole and slot as the neighbouring role tests are. That makes 13 rows: one for the single channel, four for the columns and eight for the channels. A failing row then names its box in the output, which a single loop over all boxes would not do as clearly.

There is also a useful relation between the two fields and what the operator sees. The group box caption is the group name followed by the accepted form in parentheses. Joining the two fields back together must therefore give the title of the box's parent. For EightCodeBox at slot 7, the expected group is "8通道控制" and the accepted form is "设定值为小于256的整数，输出电压=设定值/256*5", and the two together must equal the frame's title. This ties the warning to the visible caption and not only to literals in the test.

I do not want to guess the exact wording of the box field where nothing states it. The header example settles the pattern for the four-channel columns, so those are compared exactly. For the single-channel box and the eight-channel code boxes I only require a non-empty name, and that group and box together are distinct across the 13 value boxes. That is the property a warning needs, and it does not freeze a phrase that I would only be inferring.

A warning is about a box whose contents are wrong, so the name must not depend on those contents. Each row therefore also replaces the text with something that is no number and asks for the name again. The answer must be the same as before.

The other half of the contract is that the result is empty when the box is not a value box. There are 28 text boxes on the form, so 15 of them, the channel boxes and the two code boxes of the reset group, must give three empty strings. I walk every QLineEdit under the form and decide from the group structs which kind it is. That way a channel box that is wrongly treated as a value box is caught wherever it sits.

The role test ends by requiring that the role lookup and the group structs hand out the same pointer. The typed template goes through the same lookup and then casts, so I extend that final check to QLineEdit, QCheckBox and QPushButton. For SingleGainBox the QCheckBox form must return the box and the other two must return null. For ControlRole::None, where inGroup stays null, all three must be null.

The menu test already checks that there is exactly one item, that it is named HELP and that it has no submenu. It finds that item through the menu bar, however, and does not ask helpAction() for it. If helpAction() returned some other action, code connected to it would never react to a click, and the test would still pass. One comparison between helpAction() and the first menu item closes that gap.

The Ctrl+Q test counts close events and ends by requiring exactly one, with the window no longer visible. It reaches the close through the keyboard only. The header says quitAction() closes the window, so I add a case that triggers the action directly and expects the same two results. Reusing the CloseEvents filter keeps both routes measured in the same way. I leave the action's shortcut property alone, because the key press already proves the shortcut works, and how it is registered is an implementation detail.

The loaded() signal is documented as raised once, from the event loop, after the window is first shown. The form from the fixture is no use here, because it is already shown and active before a test body starts, so its signal has probably gone out by then. The test needs a Form1 of its own with a QSignalSpy attached before show(). QSignalSpy comes with the Qt Test module, so no new include is needed.

The order of the checks matters in that case. Processing events before show() must leave the count at 0, which rules out a signal queued from the constructor. Right after show() the count must still be 0, which rules out an emission inside the show event. Then the count must reach 1, with the window visible when the signal arrives. Hiding and showing the window again must leave it at 1, since a second Load would repeat the startup work.

Nothing in the form itself has to change, and no existing expectation is loosened. Besides the new cases, the test needs ValueBoxName brought into scope beside Form1, the new slots declared, and the header comment widened so that it still describes what the class covers. The one assumption I would check first if a row fails is that the single and eight-channel groups split their captions the way the four-channel example does. The captions all share that shape, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks that Form1 rebuilds a fixed panel layout: object names, captions, geometry, fonts,
- * colours, focus order, accessibility text, and the mapping from ControlRole and slot to each
- * control. init() builds and shows a new form for every test function and data row, and waits for
+ * colours, focus order, accessibility text, the mapping from ControlRole and slot to each
+ * control, the names warnings give the value boxes, the loaded() signal, and the help and quit
+ * actions. init() builds and shows a new form for every test function and data row, and waits for
  * it to be active so focus and key events behave. cleanup() deletes it, so no state carries
  * between rows. Many rows use the data tag itself as the object name to look up, through the
  * control() helper.
@@ -24,6 +25,7 @@
 
 using quillon::ControlRole;
 using quillon::Form1;
+using quillon::ValueBoxName;
 
 // Lets ControlRole be a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(ControlRole)
@@ -100,10 +102,16 @@
     void clickingAGainBoxChangesNothing();
     void controlsByRole_data();
     void controlsByRole();
+    void valueBoxNames_data();
+    void valueBoxNames();
+    void fourChannelValueBoxesAreNamedByColumn();
+    void onlyValueBoxesAreNamedAndEachApart();
     void accessibleNames_data();
     void accessibleNames();
     void everyFocusableControlHasANameOfItsOwn();
     void ctrlQClosesTheWindow();
+    void quitActionClosesTheWindow();
+    void loadedComesOnceAfterTheFirstShow();
 
 private:
     QWidget* control(const QString& name) const;
@@ -277,6 +285,8 @@
     QCOMPARE(items.first()->text(), QStringLiteral("帮助"));
     // The help item is a bare action with no submenu.
     QVERIFY(!items.first()->menu());
+    // Whoever connects to helpAction() must get the item the operator clicks.
+    QCOMPARE(m_form->helpAction(), items.first());
 }
 
 // Command4 is a sibling of Frame4, both under the client. With Frame4 at 14,446,409,75 and
@@ -530,6 +540,92 @@
     }
     // The role lookup and the group structs must hand out the very same widget pointers.
     QCOMPARE(inGroup, control);
+    // The typed lookup gives that control as the type it is, and null as any other.
+    QCOMPARE(m_form->control<QLineEdit>(role, slot), qobject_cast<QLineEdit*>(inGroup));
+    QCOMPARE(m_form->control<QCheckBox>(role, slot), qobject_cast<QCheckBox*>(inGroup));
+    QCOMPARE(m_form->control<QPushButton>(role, slot), qobject_cast<QPushButton*>(inGroup));
+}
+
+// What a warning says of a box whose value a Send converts. The group and the accepted form are
+// the two parts of the group's caption: before the parentheses and inside them.
+void tst_Form1::valueBoxNames_data() {
+    QTest::addColumn<ControlRole>("role");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("acceptedForm");
+
+    QTest::newRow("single-channel value box") << ControlRole::SingleValueBox << 0 << "单通道控制"
+                                              << "设定值必须为4位数，单位为V";
+    for (int k = 0; k < 4; ++k) {
+        QTest::addRow("four-channel column %d value box", k)
+            << ControlRole::FourValueBox << k << "4通道控制"
+            << "设定值必须为3位数，单位为V";
+    }
+    for (int channel = 0; channel < 8; ++channel) {
+        QTest::addRow("eight-channel channel %d code box", channel)
+            << ControlRole::EightCodeBox << channel << "8通道控制"
+            << "设定值为小于256的整数，输出电压=设定值/256*5";
+    }
+}
+
+void tst_Form1::valueBoxNames() {
+    QFETCH(ControlRole, role);
+    QFETCH(int, slot);
+    QFETCH(QString, group);
+    QFETCH(QString, acceptedForm);
+
+    auto* box = m_form->control<QLineEdit>(role, slot);
+    QVERIFY(box);
+    const ValueBoxName named = m_form->valueBoxName(box);
+    QCOMPARE(named.group, group);
+    QCOMPARE(named.acceptedForm, acceptedForm);
+    QVERIFY(!named.box.isEmpty());
+    // Put together again, the two parts are the caption the operator sees above the box.
+    auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
+    QVERIFY(frame);
+    QCOMPARE(QStringLiteral("%1(%2)").arg(named.group, named.acceptedForm), frame->title());
+
+    // A warning is about a box with bad contents, so the name may not depend on them.
+    box->setText(QStringLiteral("abc"));
+    const ValueBoxName renamed = m_form->valueBoxName(box);
+    QCOMPARE(renamed.group, named.group);
+    QCOMPARE(renamed.box, named.box);
+    QCOMPARE(renamed.acceptedForm, named.acceptedForm);
+}
+
+// Slots count from 0, but the operator reads columns counted from 1.
+void tst_Form1::fourChannelValueBoxesAreNamedByColumn() {
+    for (int k = 0; k < 4; ++k) {
+        const QLineEdit* box = m_form->fourChannelGroup().columns[k].valueBox;
+        QCOMPARE(m_form->valueBoxName(box).box, QStringLiteral("第%1列的设定值").arg(k + 1));
+    }
+}
+
+void tst_Form1::onlyValueBoxesAreNamedAndEachApart() {
+    QList<QLineEdit*> valueBoxes{m_form->singleChannelGroup().valueBox};
+    for (const quillon::ChannelColumn& column : m_form->fourChannelGroup().columns)
+        valueBoxes << column.valueBox;
+    for (const auto& channel : m_form->eightChannelGroup().channels)
+        valueBoxes << channel.codeBox;
+
+    const QList<QLineEdit*> boxes = m_form->findChildren<QLineEdit*>();
+    QCOMPARE(boxes.size(), 28);
+    QHash<QString, QString> boxNamed;
+    for (QLineEdit* box : boxes) {
+        const ValueBoxName named = m_form->valueBoxName(box);
+        if (!valueBoxes.contains(box)) {
+            // Channel boxes and the two code boxes of the reset group.
+            QVERIFY2(named.group.isEmpty() && named.box.isEmpty() && named.acceptedForm.isEmpty(),
+                     qPrintable(box->objectName()));
+            continue;
+        }
+        const QString name = named.group + " " + named.box;
+        QVERIFY2(!boxNamed.contains(name), qPrintable(name + " names " + boxNamed.value(name) +
+                                                      " and " + box->objectName()));
+        boxNamed.insert(name, box->objectName());
+    }
+    // One single-channel, four four-channel and eight eight-channel boxes.
+    QCOMPARE(boxNamed.size(), 13);
 }
 
 // What a screen reader says for a control: its group, where in the group it lies, and what it is.
@@ -624,5 +720,37 @@
     QVERIFY(!m_form->isVisible());
 }
 
+// The action closes the window by itself too, with the same single close event as the key.
+void tst_Form1::quitActionClosesTheWindow() {
+    CloseEvents closes;
+    m_form->installEventFilter(&closes);
+    m_form->quitAction()->trigger();
+    QCOMPARE(closes.count, 1);
+    QVERIFY(!m_form->isVisible());
+}
+
+// Uses a form of its own, because init() has already shown m_form.
+void tst_Form1::loadedComesOnceAfterTheFirstShow() {
+    Form1 form;
+    bool visibleAtLoad = false;
+    connect(&form, &Form1::loaded, &form, [&] { visibleAtLoad = form.isVisible(); });
+    QSignalSpy loads(&form, &Form1::loaded);
+    QCoreApplication::processEvents();
+    QCOMPARE(loads.count(), 0);
+
+    // show() itself must not raise it; the event loop does.
+    form.show();
+    QCOMPARE(loads.count(), 0);
+    QTRY_COMPARE(loads.count(), 1);
+    QVERIFY(visibleAtLoad);
+
+    // Showing the window again is not another Load.
+    form.hide();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCoreApplication::processEvents();
+    QCOMPARE(loads.count(), 1);
+}
+
 QTEST_MAIN(tst_Form1)
 #include "tst_form1.moc"
